The fault tests for the start of the radio stop too early. They check what the user is told when another instance is running, the band plans are missing, the serial port refuses to open, a step of the start throws, or the disk is full. Then they end. Nothing there shows that the radio works at the next start once the cause is gone, or that an unreadable settings line is reported again while it remains. A user who fixes the fault relies on exactly that. Please extend these tests to cover the next start.

The comment at the top of the file promises that a start tells what is wrong once, in its place, and goes on where it can. The tests I am looking at hold the program to that for one start each. The band plan test ends on the hidden splash, the port test ends on `EXPECT_GT(rig.Blocks, 10)`, and the disk test ends on the text of the box. None of them asks what happens after the user has put the matter right.

That second start carries a real risk. A failed or half-finished start can leave an instance lock held, a port open, a half-written settings file or a device in an odd state, and the first start would look perfect in a test all the same. Such a defect would only show when the user has removed the cause and the program still refuses to work.

The rig already has what I need. `Restart` stops the frame, releases log, store and lock, and starts everything again over the same virtual files, serial port and sound system. It throws if the start returns false, so a refused second start fails the test without any check of mine. Options are read afresh when the frame is made, so a changed application folder takes effect as well.

Five of the cases ask the same question, so I put it in one local function, `ExpectSoundNextStart`. It notes the number of boxes and of audio blocks, restarts, clicks `optPwr(0)`, runs for one second, and expects the power to be on, more than ten new blocks, and no additional box. I compare differences because `Blocks` and `Boxes.Messages` belong to the rig and go on counting across a restart. In the port test `Blocks` is already above ten, so an absolute limit would be satisfied before the second start played anything.

I considered putting this function into the rig beside `Restart`. It holds expectations that only make sense after a fault, though, and the rig serves as the machine for other tests too, so the anonymous namespace here is the better place. A fresh rig per second start would also be wrong: it would bring new files and new devices, and would hide exactly the leftovers I want to catch.

The instance lock gets a test of its own, because the lock has to end in the middle of it. I hold it in a `std::unique_ptr`, so `other.reset()` stands for the other program ending. Before that, I let the start fail twice. The second failure must give a second box with the same text as the first, so two boxes are expected at that point. After the reset the helper expects the count to stay at two, and the display should show `072050000`, because the rig stores `TunedFrequency=72050000` and a failed start has saved nothing over it.

The settings line that can't be understood is different, since its cause does not go away. `Stop` writes the line back, so the next start has to report it again. I check that the first log line ends with the quoted text, but I leave its line number open: after a save the file probably holds more keys than before, and the number may move. After a second `Stop` I look for the line from both ends of the stored text. `find` and `rfind` must give the same position, which fails if each save adds another copy.

For the missing band plans I point `ApplicationFolder` back to `plans`, where the rig keeps its two plan files. For the step that throws I set `Sound.Breaks` to false. In both cases the present test only describes the failure: the splash ends hidden in one, and the last log line carries the error's fields in the other. With the new lines each test goes on to a running radio and still one box. The `lines` reference in the throwing test refers to the old log, so nothing after the restart may use it.

For the port, `FailOpen` with an empty `Failure` lets later opens succeed, as its interface promises. Sound alone proves nothing here, because this test has already shown that blocks flow without a port. So I also compare `Oscillator()` with 450000000 plus the number on the display. With the display at `072070000`, the expected value is 522070000. I derive the sum from `Digits()` so that this check is purely about the tuning word reaching the board. Whether a frequency survives a restart is checked in the disk test.

The disk test shows the difference best. At present it ends with one box containing "no space left". With the new lines, `ClearFailures` gives the disk its room back and the next start plays. Two notches on `lbl7Seg(4)` then move the display from `072050000` to `072070000`, and another `Restart` has to bring `072070000` back. If saving stayed refused after the earlier failure, the display would return to `072050000` and the test would fail. The message count must still be 1 at the end, so neither of the later stops may complain.

One assumption remains: that the tuned frequency is stored when the frame is unloaded. The frame's own contract says that unloading stores the settings, and the tuning chain has a save of its own, so I take this as safe. I use the restored display as the check and do not search the settings text, so the test does not depend on how the value is spelled in the file.

All existing expectations stay as they are, since the new ones come after them. The opening comment has to mention the next start, because the file now covers more than what a single start tells. No production code needs to change for this.

@@ -1,10 +1,25 @@
-// What a start tells where something is wrong: once, in its place, and goes on where it can.
+// What a start tells where something is wrong: once, in its place, and goes on where it can. And what the
+// next start makes of it.
 #include <gtest/gtest.h>
 
 #include "core/FrameRig.h"
 
 namespace quorl::test {
 namespace {
+
+// For a fault whose cause is gone: the next start succeeds, power on brings sound, and no box is
+// added to those that were shown before. Leaves the power on.
+void ExpectSoundNextStart(FrameRig& rig) {
+  const std::size_t boxes = rig.Boxes.Messages.size();
+  // The rig counts blocks across restarts, so only the new ones say anything.
+  const std::int64_t blocks = rig.Blocks;
+  rig.Restart();
+  rig.Click("optPwr(0)");
+  rig.Run(1.0);
+  EXPECT_TRUE(rig.Frame().IsOn());
+  EXPECT_GT(rig.Blocks - blocks, 10);
+  EXPECT_EQ(rig.Boxes.Messages.size(), boxes);
+}
 
 TEST(FrmMainFaults, SecondInstanceIsToldBeforeAnythingIsShown) {
   FrameRig rig;
@@ -32,6 +47,22 @@
   EXPECT_EQ(rig.StoredText(), before);
 }
 
+TEST(FrmMainFaults, TheNextStartSucceedsOnceTheOtherInstanceHasEnded) {
+  FrameRig rig;
+  auto other = std::make_unique<FileInstanceLock>(rig.Storage);
+  ASSERT_FALSE(other->Acquire(FrameRig::kSettings));
+  // As long as the other one runs, each start fails and tells the same.
+  EXPECT_FALSE(rig.Start());
+  rig.Stop();
+  EXPECT_FALSE(rig.Start());
+  ASSERT_EQ(rig.Boxes.Messages.size(), 2U);
+  EXPECT_EQ(rig.Boxes.Messages[1].Text, rig.Boxes.Messages[0].Text);
+  // The lock goes with its owner, and the failed starts have left the stored frequency alone.
+  other.reset();
+  ExpectSoundNextStart(rig);
+  EXPECT_EQ(rig.Digits(), "072050000");
+}
+
 TEST(FrmMainFaults, ASettingsLineThatIsNoneIsToldInTheLog) {
   // A line without "=" is not a setting. The log names its line number in the stored file and
   // quotes it, and Stop writes it back where it stood.
@@ -42,6 +73,17 @@
             "stands: \"COM1 /dev/ttyUSB0\"");
   rig.Stop();
   EXPECT_NE(rig.StoredText().find("\nCOM1 /dev/ttyUSB0\n"), std::string::npos);
+  // The line is still there, so the next start tells of it again. Its number is left open, because
+  // Stop may have stored more keys above it.
+  ASSERT_TRUE(rig.Start());
+  EXPECT_TRUE(rig.Log->Lines().front().ends_with(
+      "isn't a setting and stays in the file as it stands: \"COM1 /dev/ttyUSB0\""))
+      << rig.Log->Lines().front();
+  // Saving once more doesn't double it.
+  rig.Stop();
+  const std::string text = rig.StoredText();
+  EXPECT_NE(text.find("\nCOM1 /dev/ttyUSB0\n"), std::string::npos);
+  EXPECT_EQ(text.find("\nCOM1 /dev/ttyUSB0\n"), text.rfind("\nCOM1 /dev/ttyUSB0\n"));
 }
 
 TEST(FrmMainFaults, WithoutBandPlansNothingIsTouched) {
@@ -57,6 +99,9 @@
   EXPECT_TRUE(rig.Serial.OpenedDevices().empty());
   EXPECT_EQ(rig.Sound.Statistics().CapturedBlocks, 0);
   EXPECT_FALSE(rig.Splash.back());
+  // With the folder that holds the band plans, the next start goes all the way.
+  rig.Options.ApplicationFolder = "plans";
+  ExpectSoundNextStart(rig);
 }
 
 TEST(FrmMainFaults, APortThatDoesNotOpenLeavesARadioThatTunesNothing) {
@@ -83,6 +128,11 @@
   rig.Run(1.0);
   EXPECT_TRUE(rig.Frame().IsOn());
   EXPECT_GT(rig.Blocks, 10);
+  // Once the port opens again, the next start tunes the board to what the display shows, above the
+  // 450000000 dHz of the IF.
+  rig.Serial.FailOpen(Failure{});
+  ExpectSoundNextStart(rig);
+  EXPECT_EQ(rig.Oscillator(), 450000000 + std::stoll(rig.Digits()));
 }
 
 TEST(FrmMainFaults, APrinterPortOutOfReachIsToldOnce) {
@@ -170,6 +220,9 @@
   EXPECT_EQ(lines.back().rfind("frmMain:frmMain:Form_LoadError:", 0), 0U) << lines.back();
   EXPECT_NE(lines.back().find(",Code=0,Description=the sound system is out of order,Source="),
             std::string::npos);
+  // The start that broke off half way leaves nothing behind that keeps the next one from playing.
+  rig.Sound.Breaks = false;
+  ExpectSoundNextStart(rig);
 }
 
 TEST(FrmMainFaults, AFullDiskIsTold) {
@@ -182,6 +235,16 @@
   rig.Stop();
   ASSERT_EQ(rig.Boxes.Messages.size(), 1U);
   EXPECT_NE(rig.Boxes.Messages[0].Text.find("no space left"), std::string::npos);
+  // With room on the disk again, the radio starts, and what is tuned now is saved: two notches on
+  // the fourth digit are still there after one more restart, and no further box has come.
+  rig.Storage.ClearFailures();
+  ExpectSoundNextStart(rig);
+  rig.Wheel("lbl7Seg(4)", 2);
+  rig.Run(0.2);
+  rig.Restart();
+  rig.Run(0.2);
+  EXPECT_EQ(rig.Digits(), "072070000");
+  EXPECT_EQ(rig.Boxes.Messages.size(), 1U);
 }
 
 }  // namespace
